The timing tests for updates and for reading runs go through the simulated chips in a loop inside one test. When the update fails on the first chip, the test stops there and says nothing about the remaining chips. Please have these checks report separately for each chip, with the chip recognisable in the test's name, so that one run shows which parts are affected.

The runs that should leave the chip alone should also state that no block and no sector is erased. Today the reading runs check no erase list, and the locked-down run checks blocks only.

The update test loops over `CHIPS` and puts all of its checks into one test body. Inside that loop stands `ASSERT_EQ(r.exit_code, 0)`, and a failing `ASSERT_EQ` returns from the whole function, not just from the current pass of the loop. Whatever comes later in the table is then never run.

Take a run where the update on `sst49lf016c`, the first entry, ends with exit code 1. Under the present lines there is one failed test, its message names `sst49lf016c`, and `sst49lf004b` and `sst49lf080a` are not tried at all. I cannot tell from that whether the fault belongs to one chip or to all three. This matters because the table gives the chips different numbers: 7 µs and 2 writes per program for the first, 14 µs and 4 writes for the other two.

The assertion itself is right. If the update does not succeed, the sums over erases and programmed bytes mean little, so stopping is the proper reaction for that chip. Turning it into an `EXPECT_EQ` would let the loop continue, but it would also pile follow-up failures on top of the real one. I want to keep the stop and narrow its reach to one chip.

GoogleTest has a tool for exactly this, the value-parameterized test. I make a fixture, `SimTimingOnChip`, that derives from `TestWithParam<ChipCase>`, write both chip loops as `TEST_P`, and instantiate the suite with `ValuesIn(CHIPS)`. With the same exit code 1 on `sst49lf016c`, the update test for that chip fails, while those for `sst49lf004b` and `sst49lf080a` still run and give their own verdict. The table remains the single list of chips, so a fourth entry brings its own tests with it.

An alternative is to move the loop body into a helper function and call it for each chip, since an `ASSERT_EQ` then returns from the helper only. That keeps the other chips running, but the result is still one test with one name, and a single chip cannot be picked with a filter. The parameterized form solves both, and it lets me drop the `<< c.chip` that the update test has to attach to every check.

The names need some care. Without a name generator, GoogleTest numbers the instances 0, 1 and 2, which sends the reader back to the table. A small `chip_name` function returns `info.param.chip`, and the three chip names consist of letters and digits only, so they are valid as test name suffixes. I write it as a named function instead of a lambda inside the macro, because the macro's own expansion probably has a parameter called `info`, and a lambda could then draw a shadowing warning.

GoogleTest also prints the parameter of a failing test. `ChipCase` is a plain struct with a pointer in it, so the default output is a dump of its bytes, which is useless and can differ from run to run. A `PrintTo` overload that writes the chip name makes that line readable, and it needs `<ostream>`.

One trap is the namespace. The tests live in `vortane::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and not be found. I therefore write `::testing::` with the leading colons wherever I use the library. The locked-down test stays a plain `TEST` in the suite `SimTiming`, because it concerns one chip with one lock address. The parameterized suite gets a different name, so the two kinds of test do not share a suite name. The update and reading tests do change their full names as a result, and a filter that spells out the old ones has to be adapted.

The second gap lies in what the runs without chip work are checked for. A reading run has to show `chip_busy_us` 0 and `programmed_bytes` 0, but neither erase list is looked at. The locked-down run compares `erased_blocks` with `[]` and ignores `erased_sectors`. Suppose a report carries `erased_sectors` as `["0x1c0000"]` while `chip_busy_us` is 0 by a bookkeeping mistake. Both tests accept that report today, although it contradicts itself.

The update test already adds the entries of both lists to get its number of erases. I give that sum a name, `erase_count`, and use it in all three tests. For the contradictory report it returns 1, so the new expectation of 0 fails in a reading run as well as in the locked-down run. For a report with two empty lists it returns 0 and everything passes. This should hold for the program as it stands, because the update test ties busy time to erases and programmed bytes, and a busy time of 0 leaves no room for an erase.

In the locked-down test I keep the comparison of `erased_blocks` with `[]` next to the new check. It is stricter in one respect: `report_value` returns an empty string for a missing key, which is not `[]`, whereas a count over a missing list would probably just be zero.

The reading test keeps its inner loop over `i` and `v`. All its checks are `EXPECT` macros, so a failure with one program does not prevent the other from running, and each pass still starts from its own `TempDir`. The message now names only the program, since the chip stands in the test name. What has to be pinned down is that every existing comparison survives with the same operands and bounds, including the `0x40000` lower limit on `bus_reads` after an update and the products with `c.byte_program_us` and `c.writes_per_program`.

@@ -3,6 +3,7 @@
 // SST49LF016C, 18 ms a sector or block erase), added up for what the chip carried out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
     unsigned long long byte_program_us;
     unsigned long long writes_per_program;  // command cycles and the data cycle
 };
+
+// Shown by GoogleTest as the parameter of a failing test.
+void PrintTo(const ChipCase& c, std::ostream* out) {
+    *out << c.chip;
+}
 
 const ChipCase CHIPS[] = {
     {"sst49lf016c", 0x200000, 7, 2},
@@ -46,6 +52,11 @@
     return count;
 }
 
+// The erases that the chip carried out, blocks and sectors together.
+unsigned long long erase_count(const std::string& report) {
+    return entries(report, "erased_blocks") + entries(report, "erased_sectors");
+}
+
 PanelResult run_on(const ChipCase& c, const TempDir& dir, const std::vector<std::string>& program) {
     return run_panel({"--chip=" + std::string(c.chip), "--ball-options=0", "--flash=" + dir.file("flash.bin")},
                      program, {.input = "", .directory = dir.path()});
@@ -62,37 +73,44 @@
                sample::to_string(sample::make_bios_file(sample::to_bytes(bios("1.07")), header)));
 }
 
-TEST(SimTiming, AnUpdateCostsItsErasesAndProgramsAtTheDataSheetTimes) {
-    for (const ChipCase& c : CHIPS) {
+// Each chip is a test of its own, so that a failure on one leaves the others to run.
+class SimTimingOnChip : public ::testing::TestWithParam<ChipCase> {};
+
+std::string chip_name(const ::testing::TestParamInfo<ChipCase>& info) {
+    return info.param.chip;
+}
+
+TEST_P(SimTimingOnChip, AnUpdateCostsItsErasesAndProgramsAtTheDataSheetTimes) {
+    const ChipCase& c = GetParam();
+    TempDir dir;
+    prepare(c, dir);
+    const PanelResult r = run_on(c, dir, {"u", "bios"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const unsigned long long erases = erase_count(r.report);
+    const unsigned long long programmed = number(r.report, "programmed_bytes");
+    EXPECT_GT(erases, 0u);
+    EXPECT_GT(programmed, 0u);
+    EXPECT_EQ(number(r.report, "chip_busy_us"), erases * ERASE_US + programmed * c.byte_program_us);
+    // Every program is its command cycles and its data cycle; the verify reads the region back.
+    EXPECT_GE(number(r.report, "bus_writes"), programmed * c.writes_per_program);
+    EXPECT_GE(number(r.report, "bus_reads"), 0x40000u);
+}
+
+TEST_P(SimTimingOnChip, ReadingRunsCostBusCyclesButNoChipTime) {
+    const ChipCase& c = GetParam();
+    for (const std::vector<std::string>& program :
+         {std::vector<std::string>{"i", "bios"}, std::vector<std::string>{"v", "bios"}}) {
         TempDir dir;
         prepare(c, dir);
-        const PanelResult r = run_on(c, dir, {"u", "bios"});
-        ASSERT_EQ(r.exit_code, 0) << c.chip << "\n" << r.err;
-        const unsigned long long erases = entries(r.report, "erased_blocks") + entries(r.report, "erased_sectors");
-        const unsigned long long programmed = number(r.report, "programmed_bytes");
-        EXPECT_GT(erases, 0u) << c.chip;
-        EXPECT_GT(programmed, 0u) << c.chip;
-        EXPECT_EQ(number(r.report, "chip_busy_us"), erases * ERASE_US + programmed * c.byte_program_us) << c.chip;
-        // Every program is its command cycles and its data cycle; the verify reads the region back.
-        EXPECT_GE(number(r.report, "bus_writes"), programmed * c.writes_per_program) << c.chip;
-        EXPECT_GE(number(r.report, "bus_reads"), 0x40000u) << c.chip;
+        const PanelResult r = run_on(c, dir, program);
+        EXPECT_EQ(number(r.report, "chip_busy_us"), 0u) << program[0];
+        EXPECT_EQ(number(r.report, "programmed_bytes"), 0u) << program[0];
+        EXPECT_EQ(erase_count(r.report), 0u) << program[0];
+        EXPECT_GT(number(r.report, "bus_reads"), 0u) << program[0];
     }
 }
 
-TEST(SimTiming, ReadingRunsCostBusCyclesButNoChipTime) {
-    for (const ChipCase& c : CHIPS) {
-        for (const std::vector<std::string>& program :
-             {std::vector<std::string>{"i", "bios"}, std::vector<std::string>{"v", "bios"}}) {
-            const std::string name = std::string(c.chip) + " " + program[0];
-            TempDir dir;
-            prepare(c, dir);
-            const PanelResult r = run_on(c, dir, program);
-            EXPECT_EQ(number(r.report, "chip_busy_us"), 0u) << name;
-            EXPECT_EQ(number(r.report, "programmed_bytes"), 0u) << name;
-            EXPECT_GT(number(r.report, "bus_reads"), 0u) << name;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Chips, SimTimingOnChip, ::testing::ValuesIn(CHIPS), chip_name);
 
 // A write-locked region refuses every program and erase (the program is made to fail by
 // the lock-down of a block it cannot unlock): nothing is carried out, nothing is counted.
@@ -106,6 +124,7 @@
     EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(number(r.report, "programmed_bytes"), 0u);
     EXPECT_EQ(report_value(r.report, "erased_blocks"), "[]");
+    EXPECT_EQ(erase_count(r.report), 0u);
     EXPECT_EQ(number(r.report, "chip_busy_us"), 0u);
 }
 
